`CheckPayloadBody` promises the verdict of `UnpackPayloadFrom`, yet it can refuse an intact record. This happens when the compressed input is used up exactly as the 256 KiB window fills and zlib still holds the rest of the output. `UnpackPayloadFrom` with an abandon flag has the same fault at its 1 MiB slices.

The full unpack also computes the CRC-32 in a second walk over the finished file, during which it ignores the abandon flag.

Please make intact records pass either way, and have unpacking verify the CRC-32 while inflating, with the flag honoured throughout.

There are two routes to a verdict on a record. `CheckPayloadBody` inflates into a small window and folds each piece into the CRC-32 through `Took`. `InflateAndCheck` inflates the whole file first, with a `Took` that does nothing, and then runs its own CRC loop over the finished buffer. Both share `InflateExactly`, but that function only answers whether enough bytes came out. The CRC comparison is therefore written twice, and the two routes cut the output differently.

The more serious problem is in the loop of `InflateExactly`. When `avail_in` is 0 and `zerosLeft` is 0, it breaks before calling `inflate` again. That assumes that no input means no further output. The assumption fails when the previous call stopped because `avail_out` ran out. zlib may then have consumed the last input byte and still be in the middle of copying a match, or hold a few undecoded bits that stand for more matches.

Take a file of 262,244 bytes whose last match covers offsets 262,129 to 262,243, and suppose the code of that match ends in the last input byte, together with the end-of-block code. The check window is 262,144 bytes, so the call that fills it writes 15 bytes of the match and returns with `avail_in` at 0 and 100 bytes pending. Under the present lines `MoreRoom` provides room for 100 bytes, then the input test finds no zeros left and breaks. `produced` is 262,144, which is not 262,244, and the intact record is refused.

With the new loop the same record takes one more `inflate` call with `avail_in` at 0. zlib needs no input to finish the copy, so it writes the remaining 100 bytes. `produced` reaches 262,244, the loop ends, and the CRC-32 alone decides. Without an abandon flag, `UnpackPayloadFrom` already accepts this record today, because it offers the whole remaining room in one call. The two functions disagree on the same bytes, although the header promises the same result.

I fix this by letting zlib say when it is finished. Zeros are fed only while `zerosLeft` is not 0, and `inflate` is called whether or not input remains. If it can neither read nor write anything, it returns `Z_BUF_ERROR`, and the function returns false. I could instead keep a flag recording whether the last call filled its slice, but that duplicates state zlib already keeps, and it would have to be right in every combination of slice and input chunk.

This makes the special `continue` for `Z_BUF_ERROR` unnecessary. That branch needs `avail_in` to be 0 after a call that made no progress, so `avail_in` must have been 0 before the call as well. In the new loop this is only possible once the zeros are gone, because otherwise a chunk has just been supplied. There is nothing left to wait for, so any result other than `Z_OK` or `Z_STREAM_END` can end in false. The loop also terminates: each call either makes progress or returns an error.

The second weakness is the separate CRC pass. For a large file, by the time `CRC32Update` starts at the front of the buffer, those bytes have probably left the core's cache and must be read from memory again. The pass also never reads `abandon`. `CheckPayloadBody` is what the scan calls with its failure flag, but `UnpackPayloadFrom` accepts such a flag too and promises to give up soon after it is set.

Consider a 3 MiB record unpacked with a flag that is set just after the last inflate call. At present, if the input arrives in one run, the output comes in three slices of 1 MiB. Then `CRC32Update` walks all 3,145,728 bytes in one go, and the flag is ignored. In the new form the same output comes in twelve pieces of 262,144 bytes, each folded in directly after its call, with the flag read before every call. After the last piece only the comparison remains.

I move the CRC into the inflation loop rather than giving `TWholeFile` a real `Took`. With a working `Took`, both classes would carry the same running value and the same final complement, and both callers would still have to compare it. In the loop there is one running value and one comparison with `phCrcVal`, so the sinks only supply room. `TCrcOnly` then no longer deals with a CRC at all, so I rename it `TOneWindow` after what remains of it.

The piece size needs care, because the whole-file route currently passes the full room to `inflate` when there is no abandon flag. `CRC32Update` takes a signed 32-bit length, and a single piece of 2 GiB or more would not fit. This is why the present CRC loop cuts its work into runs of `1u << 30` bytes. The new loop always limits a call to 256 KiB, so the cast to `std::int32_t` is safe for any file size, and that extra loop is no longer needed.

I use one constant, `cPiece`, in place of `cAbandonSlice` and `cCheckWindow`. The check window keeps its size of 256 KiB, so the limit stated in the header remains true. The flag is now read at least every 256 KiB of output instead of every 1 MiB, which only makes giving up quicker. The cost is more `inflate` calls per large file, and zlib refreshes its 32 KiB window between them. I expect that to be small against the decoding, but it is worth measuring.

An empty file needs attention because the early return currently answers true and leaves the CRC to the callers. The new function initialises the CRC first and, for a `phOrgSiz` of 0, compares straight away. The complement of 0xFFFFFFFF is 0, so an empty record is still accepted exactly when `phCrcVal` is 0. As today, this happens before an inflater is created and before the flag is read.

`InflateAndCheck` also calls `SetSize(head.phOrgSiz)` after success. I can drop that call: the output is written into the sink's room, which should never be larger than `phOrgSiz`, so once all the bytes are out the buffer already has that size. For an empty file the preceding `Clear` leaves the size at 0. On failure the content is undefined by contract, so a partly filled buffer is acceptable.

A test should compare `CheckPayloadBody` with `UnpackPayloadFrom`, with and without an unset flag, on highly compressible files slightly longer than 256 KiB and 1 MiB. Stepping the length through a few hundred values makes it likely that some streams end in the critical position. Further cases should pin down that a wrong `phCrcVal` and a stream that is really too short are still refused, that an empty file depends only on its CRC, and that a flag set beforehand still makes a non-empty record fail.

@@ -63,19 +63,17 @@
       std::min<std::uint64_t>(orgSiz, std::max<std::uint64_t>(cFirstRoom, MaxInflated(realBytes))));
 }
 
-// Most output between two looks at the abandon flag: small enough that a
-// scan thread lets go of a large record within a millisecond or two once
-// another record has failed, large enough to cost nothing measurable.
-constexpr uInt cAbandonSlice = 1u << 20;
-
-// The window a check inflates into, piece by piece: well inside a core's
-// second-level cache, together with zlib's own 32 KiB window and state.
-constexpr std::size_t cCheckWindow = 256u << 10;
-
-// Where the inflated bytes of a record go. The inflation loop asks for room
-// when the last piece is full (MoreRoom(stream, produced): next_out and
-// avail_out, at most the bytes still to come) and hands over each piece
-// right after it came out (Took).
+// Most output of one inflate call. Every piece is folded into the CRC-32
+// right after it came out, so it has to lie well inside a core's second-level
+// cache, together with zlib's own 32 KiB window and state. The abandon flag is
+// looked at before each piece, so a thread also lets go of a large record
+// soon after another record has failed.
+constexpr uInt cPiece = 256u << 10;
+
+// Where the inflated bytes of a record go. A sink only provides room: Begin
+// for the first bytes, and MoreRoom(stream, produced) whenever that room is
+// full. Both set next_out and avail_out, the latter to at most the bytes
+// still to come. The CRC-32 is the inflation loop's business.
 
 // The whole file in one buffer, grown as the output really comes.
 class TWholeFile {
@@ -92,7 +90,6 @@
     s.next_out = out_.SetSize(room_) + produced;
     s.avail_out = static_cast<uInt>(room_ - produced);
   }
-  void Took(const std::uint8_t*, uInt) {}
 
  private:
   TMemStream& out_;
@@ -100,65 +97,66 @@
   std::size_t room_;
 };
 
-// Only the CRC-32 of the file: each piece is folded in while it is still in
-// the core's cache, and the same small window takes the next piece.
-class TCrcOnly {
+// One small window that every piece of the file overwrites in turn, for a
+// check that does not keep the file.
+class TOneWindow {
  public:
-  TCrcOnly(TMemStream& window, std::uint32_t orgSiz) : window_(window), orgSiz_(orgSiz) { CRC32Init(crc_); }
+  TOneWindow(TMemStream& window, std::uint32_t orgSiz) : window_(window), orgSiz_(orgSiz) {}
   void Begin(z_stream& s) { MoreRoom(s, 0); }
   void MoreRoom(z_stream& s, std::size_t produced) {
-    const std::size_t room = std::min<std::size_t>(cCheckWindow, orgSiz_ - produced);
-    s.next_out = window_.SetSize(std::min<std::size_t>(cCheckWindow, orgSiz_));
-    s.avail_out = static_cast<uInt>(room);
-  }
-  void Took(const std::uint8_t* piece, uInt bytes) { CRC32Update(piece, static_cast<std::int32_t>(bytes), crc_); }
-  std::uint32_t Crc() const { return ~crc_; }
+    s.next_out = window_.SetSize(std::min<std::size_t>(cPiece, orgSiz_));
+    s.avail_out = static_cast<uInt>(std::min<std::size_t>(cPiece, orgSiz_ - produced));
+  }
 
  private:
   TMemStream& window_;
   std::uint32_t orgSiz_;
-  std::uint32_t crc_;
 };
 
-// Feeds body[0, min(size, cmpSiz)) and then zeros up to cmpSiz bytes in all,
-// and takes out orgSiz bytes into the sink; true when all of them came out.
-// Gives up (false) as soon as *abandon is set.
+// Feeds body[0, min(size, phCmpSiz)) and then zeros up to phCmpSiz bytes in
+// all, and takes out phOrgSiz bytes into the sink's room, folding each piece
+// into the CRC-32 while it is still in the core's cache; true when all of
+// them came out and their CRC-32 equals phCrcVal. Gives up (false) as soon as
+// *abandon is set.
 template <typename TSink>
-bool InflateExactly(const std::uint8_t* body, std::size_t size, std::uint32_t cmpSiz, std::uint32_t orgSiz,
-                    TSink& sink, const std::atomic<bool>* abandon) {
-  if (orgSiz == 0) return true;
+bool InflateVerified(const std::uint8_t* body, std::size_t size, const TPayHead& head, TSink& sink,
+                     const std::atomic<bool>* abandon) {
+  std::uint32_t crc;
+  CRC32Init(crc);
+  if (head.phOrgSiz == 0) return ~crc == head.phCrcVal;
   TRawInflater inflater;
   if (!inflater.Ok()) return false;
   z_stream& s = inflater.Stream();
-  const std::size_t real = std::min<std::size_t>(size, cmpSiz);
-  std::uint64_t zerosLeft = cmpSiz - real;
+  const std::size_t real = std::min<std::size_t>(size, head.phCmpSiz);
+  std::uint64_t zerosLeft = head.phCmpSiz - real;
   s.next_in = body;
   s.avail_in = static_cast<uInt>(real);
   sink.Begin(s);
   std::size_t produced = 0;
-  while (produced < orgSiz) {
+  while (produced < head.phOrgSiz) {
     if (s.avail_out == 0) sink.MoreRoom(s, produced);
-    if (s.avail_in == 0) {
-      if (zerosLeft == 0) break;
+    if (s.avail_in == 0 && zerosLeft != 0) {
       const auto chunk = static_cast<uInt>(std::min<std::uint64_t>(zerosLeft, sizeof kZeroTail));
       s.next_in = kZeroTail;
       s.avail_in = chunk;
       zerosLeft -= chunk;
     }
     if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) return false;
+    // Called even when the input is used up: a piece that ended in the middle
+    // of a match leaves output inside zlib that needs no further input. Once
+    // nothing is left there either, the answer is Z_BUF_ERROR.
     const uInt room = s.avail_out;
-    const uInt slice = abandon != nullptr ? std::min(room, cAbandonSlice) : room;
+    const uInt slice = std::min(room, cPiece);
     s.avail_out = slice;
     const int rc = inflate(&s, Z_NO_FLUSH);
     const uInt made = slice - s.avail_out;
-    sink.Took(s.next_out - made, made);
+    CRC32Update(s.next_out - made, static_cast<std::int32_t>(made), crc);
     produced += made;
     s.avail_out = room - made;
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && s.avail_in == 0) continue;  // wants more input
-    if (rc != Z_OK) return false;                        // corrupt data or out of memory
-  }
-  return produced == orgSiz;
+    if (rc != Z_OK) return false;  // corrupt data, input too short or out of memory
+  }
+  return produced == head.phOrgSiz && ~crc == head.phCrcVal;
 }
 
 // Inflates and checks one record body into out (size phOrgSiz).
@@ -166,17 +164,9 @@
                      const std::atomic<bool>* abandon = nullptr) {
   out.Clear();
   TWholeFile whole(out, std::min<std::size_t>(size, head.phCmpSiz), head.phOrgSiz);
-  if (!InflateExactly(body, size, head.phCmpSiz, head.phOrgSiz, whole, abandon)) return false;
-  out.SetSize(head.phOrgSiz);
-  const std::uint8_t* dst = out.Data();
-  // One running value over the whole file; fed in pieces that fit the
-  // signed 32-bit length, so that files of 2 GiB and more check correctly.
-  std::uint32_t crc;
-  CRC32Init(crc);
-  constexpr std::size_t cPiece = 1u << 30;
-  for (std::size_t done = 0; done < head.phOrgSiz; done += cPiece)
-    CRC32Update(dst + done, static_cast<std::int32_t>(std::min<std::size_t>(cPiece, head.phOrgSiz - done)), crc);
-  return ~crc == head.phCrcVal;
+  // The room never exceeds phOrgSiz, so out has exactly that size once all
+  // the bytes are in it.
+  return InflateVerified(body, size, head, whole, abandon);
 }
 
 }  // namespace
@@ -213,8 +203,8 @@
   try {
     if (!Reachable(head)) return false;
     window.Clear();
-    TCrcOnly crc(window, head.phOrgSiz);
-    return InflateExactly(body, size, head.phCmpSiz, head.phOrgSiz, crc, abandon) && crc.Crc() == head.phCrcVal;
+    TOneWindow pieces(window, head.phOrgSiz);
+    return InflateVerified(body, size, head, pieces, abandon);
   } catch (const std::exception&) {
     return false;
   }
